When an `AudioSource` makes no sound or plays differently from what was asked, nothing says why. Calling `play()` without a clip or with an empty one, passing a null sound to `playOneShot()`, calling either without an `AudioSystem`, playing at a pitch outside 0 to 3, or passing `setTime()` a position that cannot be used: all of these are absorbed silently. Please have each of them leave a readable line on stderr that says what happened, and which source it was where the source is at fault. Repeated calls must not flood the output, and playback itself must not change.

`AudioSource` is forgiving by design, and that is what makes it hard to debug. `play()` returns at once when `clip` is null, `playOneShot()` returns at once when `shot` is null, and both skip the hand-over when `AudioSystem::current()` gives nothing. A wrong pitch or position is replaced by a usable one. The game keeps running in all these cases, but somebody looking for a missing sound has only silence to go on.

The forgiving behaviour should stay. Game code calls `s->play()` and `fxSource_->playOneShot(startClip, 0.8f)` as side effects of a door or an engine start, and a missing sound must not break those. So I change no result and no early return. I only want the places that absorb a bad request to say that they did.

Two of the corrections are easy to miss even in a debugger. With `pitch` set to 5, `play()` stores 3 in `voice_.pitch` while the public member still reads 5. With `pitch` set to NaN, the voice gets 1. Today neither case leaves a trace. Afterwards the first writes "pitch 5 is outside 0..3, playing at 3" after the source's prefix, and the voice still gets 3.

`setTime()` has the same trait. On a stopped source whose clip lasts 2 s, `setTime(2.0f)` stores the largest float below 2, and without any clip `setTime(1.5f)` stores 0. The stored values stay as they are. The first call now reports that 2 is outside the clip's 2 s, and the second that there is no clip to place the position in.

For both corrections I compare what was stored with what was asked, instead of repeating the range checks. `voice_.pitch != pitch` and `voice_.time != seconds` are true exactly when the value was altered. They also hold for NaN, because NaN is unequal to everything. If somebody later moves the clamp limits, the tests still follow, and only the pitch text, which spells out 0..3, would need care.

The main risk is volume. A script may call `play()` or `setTime()` every frame with the same mistake, and a line per call would bury everything else. I therefore report each cause once per source. A small list holds a source pointer and a bit mask of the causes already reported for it, and a call whose bit is set returns before any text is formatted.

The natural home for that mask would be a member of `AudioSource`, but that means changing the class declaration for something only this implementation needs. A list in the anonymous namespace fits the way sources are already registered here. It holds only sources that have had something to report, so the linear search is short, and a correct call never reaches it: it pays for a comparison or two.

Because the list is keyed by address, an entry must go when its source does. Otherwise a new source at the same address would inherit the old mask and stay quiet about its own mistakes. The destructor therefore erases the entry next to the existing `unlist(sources(), this)`. This also keeps the list from growing when objects are spawned and destroyed all the time.

That brings in a lifetime question. A function-local static is created on first use and destroyed in reverse order of creation. If the new list were first touched by a report, it could be destroyed before a source with static storage, whose destructor would then use a dead vector. `sources()` avoids this because the constructor touches it, so I have the constructor touch the new list as well.

A missing `AudioSystem` is different in kind, since it is no fault of any one source. The header says that sources work without a system, and in such a run every source would have the same thing to say. One line per process is enough there, so it has its own helper with a static flag, shared by `play()` and `playOneShot()`. The line names the call that came first and no source.

For identification I use `objectId()`, printed as index and generation, plus the name of the clip. The generation matters because registry slots are reused. The name of the `GameObject` would be friendlier, but `Component.h` only forward-declares that class, and a source under construction or in a test may have no object attached. In `setTime()` I pass the clip that set the limit, which during playback is the voice's clip and may differ from the public `clip`.

I write to stderr with the standard library. The engine probably has its own log function, since `AudioClip.h` speaks of log lines for bad data, but none of the headers I know here declares it, so that still has to be checked. All formatting goes through two small helpers, so switching later is a local matter. The text is formatted into a fixed buffer, and only a source's first report may allocate, when its entry is added.

Some things are deliberately left quiet. A pitch of exactly 0 is within the documented range and draws no line. `AudioSystem::playOneShot` returns a bool that is ignored here, probably false when its pool of 32 one-shots is full. The system has a `warnedFull_` flag, so it most likely reports that itself, and a second line from the source would be a duplicate. An empty clip does get a line from `play()`, because the voice is marked as playing although there is nothing to hear.

A test can capture stderr around the calls. Two `play()` calls on a source without a clip should give one line, and a second such source should give a line of its own. A pitch of 5 and a pitch of NaN, each on a fresh source, should each give a line, while 0 and 3 give none. `setTime(0.4f)` inside a clip should be silent, and `setTime(2.0f)` on a 2 s clip should not be. The missing-system line is per process, so a test for it must not depend on running first. Existing checks on positions and `isPlaying()` should hold unchanged, since no stored state differs.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace sky {
 
@@ -35,11 +37,71 @@
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// Why a source stays silent or plays other than asked. Each value is one bit of Report::causes.
+enum Cause : unsigned {
+    kNoClip = 1u << 0,
+    kEmptyClip = 1u << 1,
+    kBadPitch = 1u << 2,
+    kNoShot = 1u << 3,
+    kBadTime = 1u << 4,
+    kTimeWithoutClip = 1u << 5,
+};
+
+struct Report {
+    const AudioSource* source;
+    unsigned causes; // already written for this source
+};
+
+// Holds only sources that had something to report, so it stays short.
+std::vector<Report>& reports() {
+    static std::vector<Report> list;
+    return list;
+}
+
+/// True the first time `cause` comes up for `s`; game code may repeat a bad call every frame.
+bool firstReport(const AudioSource& s, Cause cause) {
+    for (Report& r : reports()) {
+        if (r.source != &s) continue;
+        if (r.causes & cause) return false;
+        r.causes |= cause;
+        return true;
+    }
+    reports().push_back({&s, cause});
+    return true;
+}
+
+/// Writes one line to stderr, once per source and cause. `clip` is the one concerned, or nullptr.
+void warnOnce(const AudioSource& s, Cause cause, const AudioClip* clip, const char* format, ...) {
+    if (!firstReport(s, cause)) return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // Slots are reused, so the index names a source only together with the generation.
+    const ObjectRegistry::Id id = s.objectId();
+    std::fprintf(stderr, "audio: source %u.%u (clip %s): %s\n", unsigned(id.index), unsigned(id.generation),
+                 clip ? clip->name().c_str() : "none", text);
+}
+
+/// Once per process: a missing system silences every source alike.
+void warnNoSystem(const char* call) {
+    static bool warned = false;
+    if (warned) return;
+    warned = true;
+    std::fprintf(stderr, "audio: %s() called without an AudioSystem, sources make no sound\n", call);
+}
+
 } // namespace
 
 // ---- AudioSource -------------------------------------------------------------------------
 
-AudioSource::AudioSource() { sources().push_back(this); }
+AudioSource::AudioSource() {
+    // Made before the first source is complete, the list outlives even a static source, whose
+    // destructor still uses it.
+    reports();
+    sources().push_back(this);
+}
 
 AudioSource::~AudioSource() {
     // The system's one-shot slots point at this object and the voice may hold a channel, so both
@@ -49,13 +111,18 @@
         sys->stopOneShots(*this);
     }
     unlist(sources(), this);
+    // A later source may get the same address and must be able to report afresh.
+    std::erase_if(reports(), [this](const Report& r) { return r.source == this; });
 }
 
 const std::vector<AudioSource*>& AudioSource::all() { return sources(); }
 
 void AudioSource::play() {
     pendingAutoPlay_ = false;
-    if (!clip) return;
+    if (!clip) {
+        warnOnce(*this, kNoClip, nullptr, "play() without a clip, nothing plays");
+        return;
+    }
     // Only the same clip resumes. A paused voice whose clip was swapped falls through and starts
     // again from 0.
     if (voice_.playing && voice_.paused && voice_.clip == clip) {
@@ -78,7 +145,13 @@
     voice_.pitch = std::clamp(std::isfinite(pitch) ? pitch : 1.0f, 0.0f, 3.0f);
     voice_.playing = true;
     voice_.paused = false;
+    if (len <= 0) warnOnce(*this, kEmptyClip, clip.get(), "play() on an empty clip, there is nothing to hear");
+    // The voice has the pitch in use, the member the one asked for. NaN differs from any value.
+    if (voice_.pitch != pitch)
+        warnOnce(*this, kBadPitch, clip.get(), "pitch %g is outside 0..3, playing at %g", double(pitch),
+                 double(voice_.pitch));
     if (sys) sys->startVoice(voice_);
+    else warnNoSystem("play");
 }
 
 void AudioSource::stop() {
@@ -104,8 +177,12 @@
 }
 
 void AudioSource::playOneShot(std::shared_ptr<AudioClip> shot, float volumeScale) {
-    if (!shot) return;
+    if (!shot) {
+        warnOnce(*this, kNoShot, clip.get(), "playOneShot() without a sound, nothing is added");
+        return;
+    }
     if (AudioSystem* sys = AudioSystem::current()) sys->playOneShot(*this, std::move(shot), volumeScale);
+    else warnNoSystem("playOneShot");
 }
 
 bool AudioSource::isPlaying() const {
@@ -122,6 +199,15 @@
     float t = std::isfinite(seconds) ? seconds : 0.0f;
     // Just short of the end, so a set position never reads as finished before it played.
     voice_.time = len > 0 ? std::clamp(t, 0.0f, std::nextafter(len, 0.0f)) : 0.0f;
+    // True whenever the position was altered, NaN included.
+    if (voice_.time != seconds) {
+        if (c)
+            warnOnce(*this, kBadTime, c, "setTime(%g) is outside the clip's %g s, moved into it",
+                     double(seconds), double(len));
+        else
+            warnOnce(*this, kTimeWithoutClip, c, "setTime(%g) without a clip, the position is 0",
+                     double(seconds));
+    }
     if (voice_.playing)
         if (AudioSystem* sys = AudioSystem::current()) sys->seekVoice(voice_);
 }
